Every piece of a reply body that libcurl hands to the transfer worker becomes its own event on the main run loop. A fast or well-compressed reply therefore floods that loop with many small events. Body data should reach the delegate in fewer, larger pieces, while a slow trickle still arrives without added delay. Bytes may be held back for about 50 ms at most. Their content and order must stay the same, and bytes received before a failure must still arrive before it. A zero-length piece need not be delivered.

Today `writeBody` ends by calling `deliverURLData` with a fresh `std::string` built from whatever libcurl passed in. There is one delivery per callback, so the number of events is decided by how libcurl slices the body, not by what the receiver can use. The deliver functions hand each event to the main run loop, which is also the thread the delegates run on.

libcurl passes at most `CURL_MAX_WRITE_SIZE`, 16384 bytes, to a write callback, and a piece can be much smaller when the socket has little to read. Decoding makes this worse, because one read of compressed data can expand into several writes. Take a body of 1048576 bytes, which is exactly the default `maxBytes`, arriving in 16384-byte writes. The present code makes 64 deliveries for it, and smaller writes push that number up.

The worker is the right place to fix this. It is the side that knows when a turn of its loop is over, when a transfer ends and how many bytes are waiting. Merging on the main thread would come too late, because the events would already have been queued there. The delegate contract only promises the body in chunks, without fixing their size, so larger chunks fit it.

The simplest variant would gather bytes during one turn and hand them over before `curl_multi_poll`. That helps when one `curl_multi_perform` yields many writes, but not when the network brings a small piece per turn, since each turn would still produce an event. The opposite variant, holding the whole body until the end, would hide progress from the delegate and keep all of it in the worker's memory.

I settle on a rate limit per transfer. A transfer hands over its gathered bytes at most once per 50 ms, unless 65536 bytes are waiting or the transfer ends. I count the interval from the previous delivery rather than from the arrival of the oldest waiting byte. That way the first bytes go out at the end of the turn that read them. A server that sends 100 bytes every 200 ms also sees no added delay, because the interval has always passed by the time the next piece arrives.

With the 1048576-byte body above, if all the writes fall in one turn, every fourth write brings the buffer to 65536 bytes and triggers a delivery, so 16 events replace 64. Now take 200 pieces of 1000 bytes, arriving one per millisecond in separate turns. The present code makes 200 deliveries. With the rate limit, the first piece goes out at once and the rest go out in chunks of roughly 50000 bytes, so about five deliveries carry the body.

The bytes need somewhere to live between turns. The pointer libcurl gets as write data is currently a heap copy of the `URLTransferRef`, owned by `running_`. I replace that bare reference with a small `TransferHolder`, which keeps the reference together with the waiting bytes and the time of the next permitted delivery. The fields belong here and not in the shared `Transfer` struct, because only the worker's thread needs them. The holder is still on the heap at a stable address, and its reference still keeps the transfer alive until `drop` erases the entry.

The loop has to wake up for bytes that fall due, otherwise a stalled server could leave them waiting for the rest of the fixed 1000 ms sleep. `flushDue` goes over the running transfers, hands over what is due and returns the shortest remaining wait, which becomes the timeout of `curl_multi_poll`. With nothing gathered it returns 1000, so an idle worker sleeps exactly as it does now.

Rounding matters in that computation. If 0.4 ms remain and the value is truncated to 0, the poll returns immediately and the loop spins until the time has passed. Rounding up gives 1 ms instead. A remainder of zero or less means the bytes are due and are handed over in the same pass, so the timeout passed to the poll is never below 1.

Order needs care in `finish`. The end must stay the last event, and `drop` destroys the holder with anything still in it, so the gathered bytes have to go out before `drop` runs. This holds for failures as well as for success. With `maxBytes` at 1000 and 900 bytes received, a further 200-byte chunk aborts the transfer. Today the 900 bytes have already been delivered when the failure is reported, and after the change they are flushed first if they were still waiting. The response also keeps its place, because `sendResponse` still runs in `writeBody` before the bytes are gathered, and it does not wait for any interval.

Cancellation stays simple. `writeBody` still returns 0 for a cancelled transfer, and `flush` discards the bytes instead of delivering them when `cancelled` is set. If the worker drops the transfer directly, the waiting bytes go away with the holder. Nothing is lost to the delegate, since a cancelled connection must not report anything further anyway.

Two smaller consequences are worth stating. Between callbacks a transfer holds fewer than 65536 gathered bytes, and a single chunk stays below 65536 plus 16384 bytes, so the extra memory per transfer is bounded whatever `maxBytes` says. Also, if libcurl ever calls back with zero bytes, the present code delivers an empty string, whereas an empty buffer now produces no event. The response is still sent in that case.

No new locking is needed. The holder is created in `start`, filled in `writeBody` during `curl_multi_perform`, and flushed from the loop or from `finish`, and `running_` is already reserved for the worker thread. The one field shared with the main thread is `cancelled`, which is atomic.

A test should use a local server that sends a large body quickly. It should check that the joined chunks equal the body, that the response comes first and the end last, and that there are clearly fewer deliveries than writes. A second case should send a few bytes, stall for less than a second and check that those bytes arrive during the stall. A third should exceed `maxBytes` partway through and check that the bytes accepted before the abort still arrive ahead of the failure. I would avoid asserting exact delivery counts for bodies spread over time, because those depend on scheduling.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -37,12 +38,50 @@
   deliverURLResponse(transfer, response);
 }
 
+// Each delivery is one event on the main run loop, while libcurl calls writeBody for every piece
+// it reads or decodes: at most CURL_MAX_WRITE_SIZE (16 KiB), and often far less. Body bytes are
+// therefore gathered. A transfer hands them over at most once per kDeliveryInterval, and sooner
+// only when kDeliveryBytes are waiting or the transfer ends.
+constexpr std::chrono::milliseconds kDeliveryInterval{50};
+constexpr size_t kDeliveryBytes = 64 * 1024;
+
+// What the worker keeps for a started transfer: a reference to it and the body bytes not yet
+// handed over. Owned by running_ and used on the worker thread only.
+struct TransferHolder {
+  using Clock = std::chrono::steady_clock;
+
+  explicit TransferHolder(const URLTransferRef& started) : transfer(started) {}
+
+  // Copies the bytes, since libcurl's buffer is only valid during writeBody. Between calls fewer
+  // than kDeliveryBytes are pending.
+  void gather(const char* data, size_t length) {
+    pending.append(data, length);
+    if (pending.size() >= kDeliveryBytes) flush();
+  }
+
+  // Hands over the pending bytes as one chunk and starts the next interval. The bytes of a
+  // cancelled transfer are discarded.
+  void flush() {
+    if (pending.empty()) return;
+    std::string chunk;
+    chunk.swap(pending);
+    nextDelivery = Clock::now() + kDeliveryInterval;
+    if (!transfer->cancelled) deliverURLData(transfer, std::move(chunk));
+  }
+
+  const URLTransferRef transfer;
+  std::string pending;
+  // Counted from the last delivery, not from the arrival of the bytes, so the first bytes and
+  // those of a slow reply are due at once.
+  Clock::time_point nextDelivery{};
+};
+
 // user is the holder owned by running_. Returning anything other than length makes libcurl abort
 // the transfer. The remaining room is computed with min to avoid unsigned underflow: with maxBytes
 // 1000 and received 900, a 200-byte chunk exceeds the 100 left and sets tooLarge.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  auto* holder = static_cast<URLTransferRef*>(user);
-  const URLTransferRef& transfer = *holder;
+  auto* holder = static_cast<TransferHolder*>(user);
+  const URLTransferRef& transfer = holder->transfer;
   size_t length = size * count;
   if (transfer->cancelled) return 0;
   if (length > transfer->request.maxBytes - std::min(transfer->received, transfer->request.maxBytes)) {
@@ -51,7 +90,7 @@
   }
   transfer->received += length;
   sendResponse(transfer);
-  deliverURLData(transfer, std::string(data, length));
+  holder->gather(data, length);
   return length;
 }
 
@@ -132,9 +171,30 @@
         if (message->msg != CURLMSG_DONE) continue;
         finish(message->easy_handle, message->data.result);
       }
-      // Sleeps up to one second or until curl_multi_wakeup.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
+      // Sleeps until a socket is ready, gathered bytes fall due or curl_multi_wakeup is called,
+      // and one second at most.
+      int timeoutMs = flushDue();
+      curl_multi_poll(multi_, nullptr, 0, timeoutMs, nullptr);
+    }
+  }
+
+  // Hands over the gathered bytes of each transfer whose interval has passed. Returns how many
+  // milliseconds the thread may sleep: until the next gathered bytes fall due, or 1000 when that
+  // is later or nothing is gathered.
+  int flushDue() {
+    const auto now = TransferHolder::Clock::now();
+    std::chrono::milliseconds wait{1000};
+    for (auto& [easy, holder] : running_) {
+      if (holder->pending.empty()) continue;
+      // Rounded up: 0.4 ms left becomes 1 ms, as a timeout of 0 would make the loop spin.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(holder->nextDelivery - now);
+      if (left.count() <= 0) {
+        holder->flush();
+      } else {
+        wait = std::min(wait, left);
+      }
+    }
+    return static_cast<int>(wait.count());
   }
 
   void start(const URLTransferRef& transfer) {
@@ -146,9 +206,9 @@
       return;
     }
     transfer->handle = easy;
-    // A heap copy of the shared_ptr gives libcurl a stable address and keeps the transfer alive
-    // until drop erases it from running_.
-    auto holder = std::make_unique<URLTransferRef>(transfer);
+    // The holder is on the heap to give libcurl a stable address, and its reference keeps the
+    // transfer alive until drop erases it from running_.
+    auto holder = std::make_unique<TransferHolder>(transfer);
     const URLRequest& request = transfer->request;
     // Examples: 0.0005 s becomes 1 ms, 30 s becomes 30000 ms, and anything over an hour becomes
     // 3600000 ms. The connect timeout is capped at 10 s.
@@ -179,7 +239,7 @@
   void finish(CURL* easy, CURLcode result) {
     auto it = running_.find(easy);
     if (it == running_.end()) return;
-    URLTransferRef transfer = *it->second;
+    URLTransferRef transfer = it->second->transfer;
     std::optional<std::string> error;
     // tooLarge is checked first because an aborted write reaches here as a write error, not as a
     // size error.
@@ -193,7 +253,10 @@
     } else {
       sendResponse(transfer);
     }
-    // Dropped before delivering; a cancelled transfer gets no end event.
+    // Bytes still gathered go out first, on failure too: drop would discard them, and the end must
+    // be the last event.
+    it->second->flush();
+    // Dropped before delivering the end; a cancelled transfer gets no end event.
     drop(easy);
     if (!transfer->cancelled) deliverURLEnd(transfer, std::move(error));
   }
@@ -205,7 +268,7 @@
     if (it == running_.end()) return;
     curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
-    (*it->second)->handle = nullptr;
+    it->second->transfer->handle = nullptr;
     running_.erase(it);
     --active_;
   }
@@ -217,7 +280,7 @@
   bool stop_ = false;                 // GUARDED_BY(mutex_)
   std::atomic<size_t> active_{0};
   std::thread thread_;
-  std::map<CURL*, std::unique_ptr<URLTransferRef>> running_;  // worker thread only
+  std::map<CURL*, std::unique_ptr<TransferHolder>> running_;  // worker thread only
 };
 
 }  // namespace
